The Gumo07a code-button test opens the territorial conditions picker just once, so a picker that ignores an unsaved pick would go unnoticed. Cover reopening it in the same dialog: it should start on the code just picked, and cancelling should keep that code.

In CodeButtonsPickFromTheDatedBooks the period dialog's handler clicks ButtonTer a single time, checks that EditTer holds МКС, and moves on to ButtonVys. At that single opening the edit and the incoming buffer presumably still hold the same territorial code, РКС. The test therefore cannot tell a picker that starts on the edit's current text from one that starts on the code passed to Execute. The Vys step does cancel a picker, but it cancels on the code that was already there, so it does not show that a different selected row is discarded.

After the first pick the two sources differ: EditTer holds МКС, while the code that came in is РКС. A second click on ButtonTer at that point separates them. I extend this test instead of writing a new one, because the dialog is already in the needed state, and a separate test would have to repeat the whole first pick. Pick in TCodeBooks is documented as starting on Code and as changing it only when the user chose, so both expectations follow from that contract.

Modal answers come from one queue in the order the windows open. The answer for the reopened window therefore has to sit between the first Ter answer and the Vys answer, and the comment that describes this order has to mention the second opening. The new answer checks the caption first, so a misplaced answer shows up at once.

With the present lines, the sequence РКС, pick МКС, then Vys passes whether the picker reads the edit or the original code. With the new lines, a picker that reads the original code would show РКС on the second opening and fail against the expected МКС. The handler then selects РКС, confirms that the list shows it, and returns mrCancel. EditTer must still read МКС afterwards, so a cancel that leaked the selected row would also fail.

@@ -73,11 +73,14 @@
     EXPECT_TRUE(gumo.Alarm());
 
     // Modal handlers run in the order the windows open: the period dialog first, then the pick
-    // window its Ter button opens, then the one its Vys button opens.
+    // window its Ter button opens, the same window opened a second time, then the one its Vys
+    // button opens.
     ui::testing::onModal([](ui::Form& f) {
         auto& d = static_cast<gumo::TFormMain&>(f);
         EXPECT_TRUE(ui::testing::click(*d.ButtonTer));
         EXPECT_EQ(d.EditTer->text(), "МКС"_cp);
+        EXPECT_TRUE(ui::testing::click(*d.ButtonTer));
+        EXPECT_EQ(d.EditTer->text(), "МКС"_cp);  // cancelled: the first pick stays
         EXPECT_TRUE(ui::testing::click(*d.ButtonVys));
         EXPECT_EQ(d.EditVys->text(), "27-ПД"_cp);  // cancelled: unchanged
         ui::testing::press(f, "Сохранить"_cp);
@@ -93,6 +96,17 @@
         list.listBox()->click();
         ui::testing::press(pick, "Выбор"_cp);
         return ui::mrNone;
+    });
+    ui::testing::onModal([](ui::Form& pick) {
+        EXPECT_EQ(pick.caption(), "Территориальные условия"_cp);
+        // Opened again, the picker starts on the code now in EditTer, not on the РКС of kPeriod[2];
+        // the handler selects РКС and cancels, so the edit keeps МКС.
+        EXPECT_EQ(selectedCode(pick), "МКС"_cp);
+        auto& list = static_cast<fero::TFormDard&>(pick).List();
+        list.CodeSelect("РКС"_cp);
+        list.listBox()->click();
+        EXPECT_EQ(selectedCode(pick), "РКС"_cp);
+        return ui::mrCancel;
     });
     ui::testing::onModal([](ui::Form& pick) {
         EXPECT_EQ(pick.caption(), "Дополнительные сведения"_cp);  // the long-service grounds in that window
